The INTERP_DBG line always covers a one-second window, which is too short for judging how steady unit smoothing is over a longer stretch. Let users set the window in seconds, from 1 to 60, through VESK_INTERP_DBG_WINDOW. The frames-per-second figure must still be a rate.

At present `report` returns nothing until `seconds_between(window_start, now)` reaches `WINDOW_S`, a constant 1.0f, and then it formats the totals and starts again. A rare large step therefore shows up in one line and is gone from the next, and the averages cover only about a second of samples. Whoever watches the smoothing has to combine many lines by eye. The `report` signature takes only the interval and the time, and the caller in the unit interpolation code passes just those two, so an environment variable gives the user a choice without touching that call.

Raising the threshold alone is not enough. `report` passes the raw `frames` count to `interp_dbg_line`, and the line presents it as frames per second, which holds only while the window lasts about one second. With a 5-second window at 60 frames per second, the count is 300 and would be printed as the rate. I divide the count by the window length and round it, so the line shows 60. I divide by the configured length rather than the elapsed time because, at the default length of 1, the result is exactly the count printed now, whereas elapsed time would shift it slightly. The averages are divided by `samples` and the cost by the real frame count, so both suit any window length as they stand.

The value is accepted only if the whole text parses as a number from 1 to 60. An unset or empty variable, "abc", "5s", "0.5", "nan" and "600" all fall back to one second, so a typo cannot silence the output or flood it. With "5", a call 1.2 seconds after `window_start` produces a line today and returns `std::nullopt` afterwards, and the line comes once 5 seconds have passed. A long window with very few frames, such as 1 frame in 5 seconds, rounds to a rate of 0, which is acceptable for an approximate figure.

The setting is read once, at the first `report` call, since it should not vary during a run and the check happens on every call. A test of it therefore has to set the variable before any report in that process. It should pin down that 300 frames over a 5-second window give 60 in the line, that nothing is returned before 5 seconds, and that without the variable the line still comes after one second with the plain frame count.

@@ -7,6 +7,8 @@
 #include "app/state/interp_debug.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -20,6 +22,20 @@
 constexpr double MIN_STEP_M = 0.001;
 constexpr double MAX_STEP_M = 1.5;
 constexpr float WINDOW_S = 1.0f;
+constexpr float MAX_WINDOW_S = 60.0f;
+
+// The window's length: VESK_INTERP_DBG_WINDOW (seconds) when it holds a number from WINDOW_S to
+// MAX_WINDOW_S, otherwise WINDOW_S. Read once, at the first report.
+float window_s() {
+    static const float value = [] {
+        const char* text = std::getenv("VESK_INTERP_DBG_WINDOW");
+        if (!text) return WINDOW_S;
+        char* end = nullptr;
+        const float v = std::strtof(text, &end);
+        return *end == '\0' && v >= WINDOW_S && v <= MAX_WINDOW_S ? v : WINDOW_S;
+    }();
+    return value;
+}
 
 double metres(const DVec3& a, const DVec3& b) { return glm::length(a - b) * R; }
 
@@ -56,12 +72,14 @@
 }
 
 std::optional<std::string> InterpDebug::report(float interval_s, Instant now) {
-    if (seconds_between(window_start, now) < WINDOW_S) return std::nullopt;
+    if (seconds_between(window_start, now) < window_s()) return std::nullopt;
+    // The line shows frames per second, so a longer window's count is divided by its length.
+    const auto fps = static_cast<uint32_t>(std::lround(static_cast<double>(frames) / window_s()));
     // With no samples the divisor is 1, so the averages print as 0 instead of NaN.
     const double per = static_cast<double>(std::max<uint64_t>(samples, 1));
     // The cost is nanoseconds per frame turned into microseconds: 600,000 ns over 60 frames gives
     // 10.
-    std::string line = interp_dbg_line(interval_s * 1000.0f, frames, raw_sum / per, raw_max, smooth_sum / per,
+    std::string line = interp_dbg_line(interval_s * 1000.0f, fps, raw_sum / per, raw_max, smooth_sum / per,
                                        smooth_max, jump_max,
                                        static_cast<double>(cost_ns) / std::max(frames, 1u) / 1000.0, samples);
     frames = 0;
